When a WAV file ends before its stated data size, `WavSampleStream` throws away the whole block in which the file ends, so up to 32767 good frames come out as zeros. The samples that the file really holds should be handed out, with zeros only after them, and `failed()` should still turn true once those zeros begin. Asking for values past the stated data of an intact file also makes `failed()` true today. Those values should stay zero, but the file should not be reported as broken. Users can then recover the audio that a cut-off recording contains.

`fill()` asks `fread` for `frames` whole frames and accepts nothing but the full number. If the file ends anywhere inside that request, `failed_` is set, `fill()` returns false, and `readPcm16()` fills the rest of the caller's buffer with zeros. The frames that `fread` did deliver already sit in `bytes_`, but the loop that decodes them never runs.

A block holds up to 32768 frames, so the loss can be large. Take a mono file that states 40000 values and holds 39999. The first block of 32768 values comes out correctly. The second request is for 7232 frames, `fread` returns 7231, and all 7232 values become zero. The header describes `failed()` by saying that the values past the point where the file ended were given as zero, which promises more than the code delivers, because values before that point are zeroed as well.

The same condition has a second inaccuracy. It treats `frames == 0` as a failure, yet `frames` is 0 when `count_` values have been given, which is the normal end of the data. An intact file with three values, asked for five, gives the three values and two zeros, and then `failed_` is true although nothing is wrong with the file. Both problems concern where the samples stop and what the stream says about it, so I want to settle them together.

The central step is to keep the result of `fread` in `framesRead` and decode that many frames. `fread` counts complete items, and an item here is `frameBytes` long, so a trailing half of a value or of a stereo frame is not counted. The loop therefore needs no check for incomplete frames. Only a result of 0 makes `fill()` set `failed_` and return false.

The moment at which `failed_` is set needs care. Setting it as soon as a short read occurs would be simple, but `failed()` would then be true while good values were still waiting in `block_`. A caller that checks `failed()` between requests would stop too early and lose the samples that I am trying to save. At present the flag turns true in the same `readPcm16()` call that gives the first zeros, and I want to keep that timing.

If the flag waits, something else has to record that the file has ended. Simply calling `fread` again is unsafe: the short read may have consumed part of a frame, so if the file has grown since, or a read error was temporary, the next read would start in the middle of a frame and produce noise. A new member would require a change to the class declaration, and it is not needed. The C stream already keeps its end-of-file and error indicators set until they are cleared, so a small helper, `hasEnded()`, can ask `feof` and `ferror`. When either is set, `fill()` does not read again.

The order of the checks also matters. The test for `frames == 0` comes first and returns false without touching `failed_`, so `readPcm16()` still writes zeros past the stated data. After it, `failed_` is tested before `hasEnded(file_)`. A file that could not be opened may leave `file_` null, and `feof` must not be called on a null pointer; the constructor records that failure in `failed_`, so the short-circuit keeps the helper away from it.

A small example shows the result. A mono file states six values but holds only nine bytes: the values 5, 6, 7 and 8, and one stray byte. A request for six values gives six zeros today. With the new behaviour, `fread` returns 4, the caller receives 5, 6, 7, 8, 0, 0, and `failed()` is true afterwards. If the caller asks for four values first, it receives all four and `failed()` is still false; the next request gives zeros and turns it true. For the intact three-value file asked for five, the values are the same as today, but `failed()` remains false.

The convert command calls `readPcm16()` for its whole output buffer. For an intact file and a request within the stated data, each read returns the full `frames`, so it gets the same values as now. For a shortened file it gets more real samples, and `failed()` still reports the problem. Whether the command then keeps or discards its output is still to be checked, but the information it relies on remains correct. The comments at the top and in `readPcm16()` have to describe the new rules.

Tests should cover a mono file cut inside its first block and one cut inside a later block, with the exact position of the first zero. A stereo file cut in the middle of a frame should give no value for that frame. A test should also read up to the break in one request and past it in another, checking `failed()` after each, and one should read beyond the count of an intact file and expect zeros without a failure.

@@ -2,8 +2,12 @@
  * Streams a WAV file's data chunk as one channel of 16-bit values. The constructor opens the file
  * and seeks to the data offset taken from a WavHeader. fill() reads up to 32768 frames into bytes_
  * and reduces each frame into block_, and readPcm16() hands block_ out, refilling it when it is
- * used up. read() converts through readPcm16() to doubles. Once a read fails, failed_ stays set
- * and every later value is zero.
+ * used up. read() converts through readPcm16() to doubles.
+ *
+ * When the file ends, or can no longer be read, inside its stated data, the whole frames before
+ * that point are still handed out. The first value after them sets failed_, which stays set, and
+ * every later value is zero. Values asked for past the stated data are zero as well, but they do
+ * not set failed_, since nothing is wrong with the file.
  */
 #include "audio/wav_sample_stream.h"
 
@@ -14,6 +18,13 @@
 namespace {
 // 32768 frames per fill; in stereo that is a 131072-byte buffer.
 constexpr size_t kFramesPerRead = size_t{1} << 15;
+
+// True once a read has met the end of the file or an error. The stream keeps both indicators
+// until they are cleared, which is never done here, so they still tell of a short read when the
+// frames it did deliver have been handed out.
+bool hasEnded(std::FILE* file) {
+  return std::feof(file) != 0 || std::ferror(file) != 0;
+}
 }
 
 WavSampleStream::WavSampleStream(const std::filesystem::path& path, const WavHeader& header, StereoChoice choice)
@@ -39,13 +50,22 @@
   // count_ values are given, frames is 0 and nothing more is read.
   const size_t frames = std::min(kFramesPerRead, count_ - given_);
   const size_t frameBytes = 2 * static_cast<size_t>(channels_);
-  // fread counts whole frames, so a short read caused by an early end or a shrunken file fails the
-  // whole block.
-  if (failed_ || frames == 0 || std::fread(bytes_.data(), frameBytes, frames, file_) != frames) {
+  // The stated data is used up: there is no block to give, but the file has not failed.
+  if (frames == 0) return false;
+  // After a short read the file may stand in the middle of a frame, so it is not read again even
+  // if it has grown since. failed_ is tested first because file_ is null after a failed open.
+  size_t framesRead = 0;
+  if (!failed_ && !hasEnded(file_)) {
+    // fread counts whole frames, so a frame cut off by an early end is left out.
+    framesRead = std::fread(bytes_.data(), frameBytes, frames, file_);
+  }
+  // A short block is still a good one. failed_ waits for the fill that finds nothing, so it is
+  // not set while values from the file are left to hand out.
+  if (framesRead == 0) {
     failed_ = true;
     return false;
   }
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = 0; i < framesRead; ++i) {
     const uint8_t* p = bytes_.data() + i * frameBytes;
     // The bytes are little-endian; the cast to int16_t turns 0xFFFF into -1.
     const int left = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -67,8 +87,9 @@
 
 void WavSampleStream::readPcm16(int16_t* values, size_t count) {
   while (count > 0) {
-    // The block is refilled only when it is spent; on failure the rest of the request is zeroed,
-    // so the caller always gets count values.
+    // The block is refilled only when it is spent. When there is nothing more to give, at the end
+    // of the stated data or after a failure, the rest of the request is zeroed, so the caller
+    // always gets count values; failed_ tells the two cases apart.
     if (blockPosition_ == block_.size() && !fill()) {
       std::fill(values, values + count, int16_t{0});
       return;
